In the game scene, the size given for the top border and for each side wall has no effect: the collider's size is set a second time afterwards, with the same numbers divided by hand by the object's scale. Marking a border as a trigger also means looking up a collider that was only just made. State each border's size and scale once, so the two cannot drift apart. The resulting borders must stay the same.

BorderObject creates an object, places it, puts it on the Border layer and gives it a BoxCollider2D of the requested size, but it returns the GameObject. Each caller that wants the collider therefore has to fetch it with GetComponent<BoxCollider2D>(). For the top border and the side walls this is worse than clumsy. Both objects are scaled afterwards to stretch their sprite, and because BoxCollider2D takes its size in local units that the object's scale multiplies, the caller has to undo the scale with a second SetSize. The size passed to BorderObject is thus overwritten, and the scale factors appear once in SetLocalScale and again as divisors.

The top border shows the risk. It is asked for as 8.2 by 0.3, scaled by 2.6 and 0.6, and then resized to 8.2 / 2.6 by 0.3 / 0.6, which is about 3.154 by 0.5 in local units and 8.2 by 0.3 once scaled. If someone changes the width in the BorderObject call to 9, nothing happens today, because the later SetSize still divides 8.2. If someone changes only the 2.6 in SetLocalScale, the collider silently gets wider or narrower than the field. With the scale passed to BorderObject, the same top border still gets 3.154 by 0.5, and a width of 9 gives 9 / 2.6, which scales back to 9.

I let BorderObject take the scale, apply it and do the division itself, and I return the collider, since that is what the trigger lines need. The two borders that carry a sprite reach their object through gameObject(). Returning the GameObject and adding only a scale parameter would fix the double sizing, but the GetComponent calls for the two triggers would remain. Moving each sprite to a scaled child would also avoid the division, but it would change the object hierarchy for no gain.

The scale defaults to 1 by 1, so GameOverBorder and borderForRoundedLevels keep their sizes: dividing by 1 changes nothing. I put the scale before the parent because the walls need a scale but have no parent; the only call here that passes a parent is the top border, and it now passes both. The divisors are the constants 2.6, 0.6, 1 and 3.6, so a check for zero is unnecessary. The scale is now set before the collider and the sprite are added instead of after. The final transform is the same, and probably nothing reads it in between, since the scene is still being built.

A test should build the game scene and pin down the local collider sizes and scales: about 3.154 by 0.5 at scale 2.6 by 0.6 for TopBorder, and 0.5 by about 11.11 at scale 1 by 3.6 for both objects named Border. It should also check that the two named lines are still triggers and that TopBorder and the walls are not.

@@ -50,15 +50,21 @@
     return o;
 }
 
-GameObject* BorderObject(Scene& s, const std::string& name, Vector3 pos, Vector2 size, GameObject* parent = nullptr) {
+// A border's collider, on an object of its own. `size` is in world units;
+// `scale` stretches the object, and so a sprite put on it, while the
+// collider keeps that size.
+BoxCollider2D* BorderObject(Scene& s, const std::string& name, Vector3 pos, Vector2 size, Vector2 scale = {1, 1},
+                            GameObject* parent = nullptr) {
     GameObject* o = s.CreateObject(name, parent);
     if (parent)
         o->SetLocalPosition(pos);
     else
         o->SetPosition(pos);
+    o->SetLocalScale({scale.x, scale.y, 1});
     o->SetLayer(layers::Border);
-    o->AddComponent<BoxCollider2D>()->SetSize(size);
-    return o;
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize({size.x / scale.x, size.y / scale.y});
+    return box;
 }
 
 using ui::Node;
@@ -148,29 +154,25 @@
     creator->SetLocalPosition({board::BuilderX, board::BuilderY, 0});
     creator->AddComponent<creatorBall>();
     s.CreateObject("-Ball", grid);
-    GameObject* top = BorderObject(s, "TopBorder", {board::CameraX, board::TopBorderY + 0.15f, 0}, {8.2f, 0.3f}, grid);
-    auto* rail = top->AddComponent<SpriteRenderer>(SpriteLibrary::Get("bar_fill"));
+    BoxCollider2D* top = BorderObject(s, "TopBorder", {board::CameraX, board::TopBorderY + 0.15f, 0}, {8.2f, 0.3f},
+                                      {2.6f, 0.6f}, grid);
+    auto* rail = top->gameObject()->AddComponent<SpriteRenderer>(SpriteLibrary::Get("bar_fill"));
     rail->sortingLayerName = "Default";
-    top->SetLocalScale({2.6f, 0.6f, 1});
-    top->GetComponent<BoxCollider2D>()->SetSize({8.2f / 2.6f, 0.3f / 0.6f});
 
     // Side walls: their inner faces are where the aiming line bends.
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? board::WallInnerLeft - 0.25f : board::WallInnerRight + 0.25f;
-        GameObject* wall = BorderObject(s, "Border", {x, 0, 0}, {0.5f, 40});
-        auto* sr = wall->AddComponent<SpriteRenderer>(SpriteLibrary::Get("wall"));
+        BoxCollider2D* wall = BorderObject(s, "Border", {x, 0, 0}, {0.5f, 40}, {1, 3.6f});
+        auto* sr = wall->gameObject()->AddComponent<SpriteRenderer>(SpriteLibrary::Get("wall"));
         sr->sortingLayerName = "Default";
         sr->sortingOrder = 5;
-        wall->SetLocalScale({1, 3.6f, 1});
-        wall->GetComponent<BoxCollider2D>()->SetSize({0.5f, 40 / 3.6f});
     }
     // Named lines the aiming line and the flight know; neither holds
     // anything up, so falling bubbles pass through them.
-    BorderObject(s, "GameOverBorder", {board::CameraX, -3.2f, 0}, {8.2f, 0.1f})->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    BorderObject(s, "GameOverBorder", {board::CameraX, -3.2f, 0}, {8.2f, 0.1f})->SetIsTrigger(true);
     // On a round level shots stop at this line, the top of the field in
     // view just under the top bar.
     BorderObject(s, "borderForRoundedLevels", {board::CameraX, board::RoundTopBorderY, 0}, {8.2f, 0.3f})
-        ->GetComponent<BoxCollider2D>()
         ->SetIsTrigger(true);
 
     // Pots along the bottom catch whatever falls.
